The real message box does not always match its request. Text that looks like markup is rendered as rich text, so tags vanish and line breaks collapse. An Abort/Retry/Ignore box that ends without a button press answers IDCANCEL, which it never offered, and so does an unknown button set, which shows just OK. MB_SYSTEMMODAL has no effect.

Show the text literally, and always answer with a button the box offers: Abort for Abort/Retry/Ignore, OK for an unknown set. Keep system-modal boxes on top of other windows. Every other answer stays the same.

RealMessageBox turns a MessageBoxRequest into a QMessageBox and turns the result of exec() back into an ID code. Callers are written against Win32 semantics: they pass a string and some MB_ bits, and they compare the result with IDOK, IDYES and so on. I check the function against that contract, and it falls short in the text, in the answer of a box that ends without a button, and in the modality bits.

The text goes straight into box.setText, and nothing sets a text format. QMessageBox then uses its default, Qt::AutoText, which guesses from the content whether the string is HTML. A Win32 message box makes no such guess. The string in request.text is a plain message, and it may well contain a name typed by the user or a piece of a file.

Take the text "Remove <b>A</b>?\nThis cannot be undone." as an example. Under the present lines Qt recognises the tag, shows a bold A without its angle brackets, and treats the newline as ordinary white space, so both sentences run together. With Qt::PlainText the box shows the characters as they are, on two lines. For a message without anything like a tag, the two formats look the same.

The alternative is to escape the text before handing it over, but that keeps the guess in place and makes box.text() differ from request.text. Setting the format says directly what is meant and leaves the string untouched. A caller that deliberately passes HTML would lose its formatting. That is improbable for code written against MessageBox, but it is worth a search through the callers.

The second problem is at the end of the function. If the value from exec() matches none of the buttons, the code answers IDOK for MB_OK, IDNO for MB_YESNO and IDCANCEL for everything else. The comment there promises the answer of the box's cancelling button. For MB_ABORTRETRYIGNORE this is not true, because the list holds Abort, Retry and Ignore and no Cancel.

This path is rare but reachable. Pressing Escape normally makes QMessageBox choose an escape button itself, and for this set it probably settles on Abort. A box that is ended by reject(), or whose event loop ends because the application quits, gives 0 from exec(), and 0 is no button. With MB_ABORTRETRYIGNORE the present lines then return IDCANCEL, which is 2, and a caller that switches over IDABORT, IDRETRY and IDIGNORE has no branch for it. The new lines return IDABORT, which is 3.

The same tail has a smaller flaw for an unknown button set. A type such as 0x6 falls into the default case and gets a single OK button. Since 0x6 is not MB_OK, the final line would still answer IDCANCEL for a box that only offers OK. Under the new lines such a type gets the whole MB_OK set, including its closing answer, so the result is IDOK.

The cause of both wrong answers is that knowledge of one button set is spread over three tests of request.type: the switch, the MB_OK check and the MB_YESNO check. Adding a fourth test for Abort would fix the immediate case and keep the structure that allowed it. I prefer one table in which each set names its type, its buttons with their answers, and the position of its cancelling button. Each set then states what closing it means right beside its buttons.

For the cancelling position I store an index into the same list, not a separate ID code. An index within the list can only refer to a button that the box has, while a free-standing code could repeat the present mistake. The positions are 0 for OK and for Abort/Retry/Ignore, 1 for OK/Cancel, Yes/No and Retry/Cancel, and 2 for Yes/No/Cancel. That keeps IDOK, IDNO and IDCANCEL wherever they are correct today.

With that position available, I also pass the button to setEscapeButton. Qt's own detection probably picks the same buttons already, so I expect no visible difference. The benefit is that the Escape key, the close button of the window and a result without a button all follow the same table entry, and do not depend on button roles that Qt assigns.

The third gap is the modality. Every box is made Qt::ApplicationModal, and that is right for this program, so it stays. MB_SYSTEMMODAL, however, means application modal plus a window that stays above the others, and the present lines never look at that bit. I add Qt::WindowStaysOnTopHint when it is set. MB_TASKMODAL is a different bit, 0x2000 against 0x1000, so the boxes that the message helper opens with it do not become topmost.

The default button needs care because it moves into a helper. The bits still count along the list, so MB_YESNO | MB_DEFBUTTON2 gives 0x100 >> 8, which is 1, and selects No. MB_OKCANCEL | MB_DEFBUTTON3 gives 2, which is past the end of a list of two, and falls back to OK. Both results are the same as now, and so is the order of the buttons in every set.

The table is a local static, so it is built when the first real box is opened and is not subject to the initialisation order of other files. The lookup walks at most six entries, which costs nothing next to opening a window. I also include the standard headers for std::vector, std::size_t and std::move directly, since the file uses these names and should not depend on another header for them.

Tests that install a hook probably never reach this function, so new checks have to run without a hook and look at the active modal widget from a timer. They should pin down that textFormat() is Qt::PlainText, that ending an Abort/Retry/Ignore box through reject() returns IDABORT, and that a Yes/No box ended in the same way still returns IDNO. A further check should confirm that Qt::WindowStaysOnTopHint is set for MB_SYSTEMMODAL and not for MB_TASKMODAL. One case with type 0x6 should expect IDOK.

@@ -3,6 +3,7 @@
  * loops when no hook is set. The AfxMessageBox and MessageBox variants differ in how they find
  * owner, text and caption; each packs them into a request for ShowMessageBox. RealMessageBox
  * translates the Win32 style bits into a QMessageBox and the pressed button back into an ID code.
+ * Both directions read one table of button sets, so a box only gives answers that it offers.
  * RunModal does the same job for ready-made dialogs and passes their end code on unchanged.
  */
 #include "platform/afx/msgbox.h"
@@ -16,6 +17,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace afx {
 
 namespace {
@@ -32,6 +37,46 @@
 {
     static ModalHook hook;
     return hook;
+}
+
+// A button of a box and the ID code that stands for it.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// One of the MB_ button sets with all that depends on the choice of the set.
+struct ButtonSet {
+    UINT type;
+    // The order matters: the default-button bits count along this list.
+    std::vector<BoxButton> buttons;
+    // Index in `buttons` of the button that counts as pressed when the box is closed without one.
+    std::size_t cancelling;
+};
+
+// The set that the type bits ask for. An unknown number gets the first set, a single OK button.
+const ButtonSet& ButtonSetOf(UINT type)
+{
+    static const std::vector<ButtonSet> sets = {
+        {MB_OK, {{QMessageBox::Ok, IDOK}}, 0},
+        {MB_OKCANCEL, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}, 1},
+        // Without a Cancel button, Abort is the answer that gives the operation up.
+        {MB_ABORTRETRYIGNORE,
+         {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}},
+         0},
+        {MB_YESNOCANCEL,
+         {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}},
+         2},
+        // A Yes/No box has no Cancel, so closing it counts as No.
+        {MB_YESNO, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}, 1},
+        {MB_RETRYCANCEL, {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}, 1},
+    };
+    for (const ButtonSet& set : sets) {
+        if (set.type == (type & MB_TYPEMASK)) {
+            return set;
+        }
+    }
+    return sets.front();
 }
 
 // While a box or a dialog of our own is up, the pointer is an arrow even in
@@ -46,13 +91,39 @@
     ArrowWhileUp& operator=(const ArrowWhileUp&) = delete;
 };
 
+// The default button is a number in the bits from 8 up: MB_DEFBUTTON2 is 0x100, and 0x100 >> 8
+// = 1 picks No in a Yes/No box. A number past the end falls back to the first button.
+QMessageBox::StandardButton DefaultButtonOf(const ButtonSet& set, UINT type)
+{
+    const std::size_t index = (type & MB_DEFMASK) >> 8;
+    return set.buttons[index < set.buttons.size() ? index : 0].button;
+}
+
+// The ID code for the result of the box's loop. A result that is no button of the set means that
+// the box was closed without one; the cancelling button answers then.
+int AnswerOf(const ButtonSet& set, int pressed)
+{
+    for (const BoxButton& b : set.buttons) {
+        if (pressed == b.button) {
+            return b.answer;
+        }
+    }
+    return set.buttons[set.cancelling].answer;
+}
+
 int RealMessageBox(const MessageBoxRequest& request)
 {
     QMessageBox box(request.owner);
     box.setWindowTitle(QString::fromStdString(request.caption));
+    // Qt would guess from the text whether it is HTML; a message is shown as it is written.
+    box.setTextFormat(Qt::PlainText);
     box.setText(QString::fromStdString(request.text));
     // Every box of the program keeps the rest of the program waiting.
     box.setWindowModality(Qt::ApplicationModal);
+    // A system-modal box also stays above the windows of other programs.
+    if ((request.type & MB_SYSTEMMODAL) != 0) {
+        box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
+    }
     switch (request.type & MB_ICONMASK) {
     case MB_ICONSTOP: box.setIcon(QMessageBox::Critical); break;
     case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
@@ -60,46 +131,17 @@
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: box.setIcon(QMessageBox::NoIcon); break;
     }
-    struct Button {
-        QMessageBox::StandardButton button;
-        int answer;
-    };
-    // The order matters: the default-button bits count along this list.
-    std::vector<Button> buttons;
-    switch (request.type & MB_TYPEMASK) {
-    case MB_OKCANCEL: buttons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    case MB_ABORTRETRYIGNORE:
-        buttons = {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
-        break;
-    case MB_YESNOCANCEL:
-        buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    case MB_YESNO: buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}; break;
-    case MB_RETRYCANCEL: buttons = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    default: buttons = {{QMessageBox::Ok, IDOK}}; break;
-    }
+    const ButtonSet& set = ButtonSetOf(request.type);
     QMessageBox::StandardButtons all;
-    for (const Button& b : buttons) {
+    for (const BoxButton& b : set.buttons) {
         all |= b.button;
     }
     box.setStandardButtons(all);
-    // The default button is a number in the bits from 8 up: MB_DEFBUTTON2 is 0x100, and 0x100 >> 8
-    // = 1 picks No in a Yes/No box. A number past the end falls back to the first button.
-    const std::size_t defaultIndex = (request.type & MB_DEFMASK) >> 8;
-    box.setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0].button);
+    box.setDefaultButton(DefaultButtonOf(set, request.type));
+    // The Escape key and the window's close button press the same button that AnswerOf falls back to.
+    box.setEscapeButton(set.buttons[set.cancelling].button);
     ArrowWhileUp arrow;
-    const int pressed = box.exec();
-    for (const Button& b : buttons) {
-        if (pressed == b.button) {
-            return b.answer;
-        }
-    }
-    // Closed without a button: the answer of the box's cancelling button.
-    if ((request.type & MB_TYPEMASK) == MB_OK) {
-        return IDOK;
-    }
-    // A Yes/No box has no Cancel, so closing it counts as No.
-    return (request.type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDCANCEL;
+    return AnswerOf(set, box.exec());
 }
 
 }  // namespace
